The deep-input tests leave gaps on both sides of the nesting limit. Only brackets and calls are shown to compile at the deepest accepted nesting. Nested blocks, IFs and WHILEs are tested only where they are refused. No case uses a long sequence of statements, and no case pins that different constructs share one count. Please cover nested blocks, IFs and WHILEs at the limit, long statement sequences, long sums of calls and of indexed elements, and brackets nested inside blocks, IFs and calls. All existing checks must stay as strict as they are now.

The nesting table mixes two kinds of case. Most entries go far beyond the limit and expect "Nested too deeply" at an exact occurrence of a marker. Two entries, for brackets and for calls, use 254 constructs and have an empty message, so they should compile. Blocks, IFs, WHILEs and the procedure variant exist only in the refused form, with NestingDepth set to 10000.

A refused case says little about what happens just below the limit. When the compiler stops at the 257th START, it never reaches a matching STOP, so closing the nested constructs goes untested. For IFs and WHILEs, that closing probably includes resolving the jumps of every level. The test fixture switches on the compiler's stack-discipline check for every script. A fully nested script that compiles therefore exercises more than a refused one can.

The right depth for these cases follows from the numbers already in the table. The compiler's limit is 256 levels. The program's block takes the first level and an assigned expression takes one more, which leaves 254 for whatever lies between them. The existing bracket and call cases use exactly that 254. For IFs, the refused condition is the 256th, so the 255th is accepted. An assignment inside 254 IFs stands where that 255th IF would stand, and its expression is on the same level as that condition. The same argument holds for WHILEs.

For blocks, the refused START is the 257th, counting the program's own START. With 254 further blocks the innermost one is on level 255, and the expression of `I := 1;` is on level 256. A procedure's block starts the count again, because its table entry also names the 257th START. The same 254 therefore applies there.

I give this depth a name, DeepestNesting, next to ChainLength and NestingDepth, and I keep it as a literal number. Computing it from the compiler's own constant would let the tests follow an accidental change of the limit. The expected positions 256 and 257 also stay literal for that reason.

The second gap is width without depth. The ELSE IF case covers 100000 alternatives, but nothing covers 100000 separate statements. If a statement reader failed to give back the level it took, a sequence would eventually be refused although nothing in it is nested. I add sequences of assignments, calls, blocks, IFs and WHILEs, each with ChainLength statements.

One more sequence combines both dimensions: 100 assignments, each with 254 nested brackets. Today a script with one such assignment is tested, so the count reaches the limit once and the program ends. In the new case it has to reach the limit 100 times. If even one level remained taken after the first assignment, the second would already be refused.

Chains of operands also deserve two more entries. The present cases put a long sum inside an argument or an index, but not many calls or indexes inside one sum. `I := J + F(J) + F(J)` and so on opens and closes a call for every operand, and the `A[J]` version does the same with an index. The compiler's documented rule is that operator chains are not nesting, so both must compile at 100000 operands.

The third gap is the shared count. With brackets alone, the refused "(" is occurrence 1 + 256, where the extra 1 is the bracket in the declaration of F. If 100 blocks surround the assignment, 100 levels are already taken, and the refused bracket must come 100 earlier. That is occurrence 1 + 256 - 100 = 157, or the 156th bracket of the expression. The same number applies inside 100 IFs. A compiler that kept separate counters for statements and expressions would pass each present case built from one construct and still fail here.

Calls need a different expected number. Each of the 100 calls takes one level but also contributes a "(" of its own, so the two effects cancel out. The refused bracket is again occurrence 1 + 256 of "(", which is 257. A short comment in the table explains this, since otherwise the difference between 157 and 257 would look like a mistake. One accepted case complements these: 100 blocks around 154 brackets use exactly the 254 available levels.

The text building needs a small helper, because these scripts would repeat the same pattern of opening text, inner text and closing text many times. The present lines already spell it out by hand, in some places with a sized std::string of brackets and in others with Repeat. I add Nested on top of Repeat and use it in the existing refused cases that have closing text. For "(", "1", ")" and a count of 3 it returns "(((1)))", exactly what the two std::string pieces around "1" produce, so those scripts stay the same character for character.

I move the two accepted cases from the refusal test into a new test for the limit, with the same scripts and the same empty messages. The refusal test then holds only refusals, which is what its name promises. Splitting the case structure into accepted and refused types would be tidier still. However, it would touch every chain entry without checking anything new, so I leave it alone.

Two things limit what I pin. I add no accepted case for nested indexes, because generating code for 254 nested element accesses may use levels differently from calls, and the present cases do not settle that. I also do not mix blocks directly with IFs, because whether a block as the body of an IF takes one level or two still has to be checked. The comment at the top of the file gets the statement sequences and the accepted side of the limit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// DeepInputTest.cpp — very long and very deeply nested script text: long operator chains compile
-// whatever their length, nesting beyond the compiler's limit is refused with a message at the
-// construct that goes too deep, and neither ever takes the process down.
+// DeepInputTest.cpp — very long and very deeply nested script text: long operator chains and
+// statement sequences compile whatever their length, nesting compiles up to the compiler's limit
+// and is refused beyond it with a message at the construct that goes too deep, and none of it ever
+// takes the process down.
 #include "CompileFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 namespace {
 
-constexpr int ChainLength = 100000; // operators in a chain
+constexpr int ChainLength = 100000; // operators in a chain, statements in a sequence
 constexpr int NestingDepth = 10000; // nested calls, statements, indexes
+constexpr int DeepestNesting = 254; // constructs that fit between a program's block and an expression
+constexpr int OuterNesting = 100; // constructs of another kind around nested brackets
 
 const std::string Declarations = "var I, J: Integer; B, C: Boolean; S: String; D: Double; A: array of Integer; "
                                  "function F(K: Integer): Integer; start Result := K; stop; ";
@@ -21,6 +24,11 @@
     text.reserve(part.size() * size_t(count));
     for (int i = 0; i < count; ++i) text += part;
     return text;
+}
+
+// [inner] inside [count] constructs, each written as [open] before and [close] after what it holds.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int count) {
+    return Repeat(open, count) + inner + Repeat(close, count);
 }
 
 // The script of [body], a statement sequence of the main program.
@@ -90,8 +98,40 @@
         {"sum compared in a condition", Script("if J" + Repeat(" + 1", n) + " > 0 then I := 1;"), "", ""},
         {"sum as an argument", Script("I := F(J" + Repeat(" + 1", n) + ");"), "", ""},
         {"sum as an index", Script("A[J" + Repeat(" + 1", n) + "] := 1;"), "", ""},
+        {"sum of calls", Script("I := J" + Repeat(" + F(J)", n) + ";"), "", ""},
+        {"sum of indexed elements", Script("I := J" + Repeat(" + A[J]", n) + ";"), "", ""},
         {"ELSE IF alternatives", Script("if I = 0 then J := 0" + Repeat(" else if I = 1 then J := 1", n) + ";"), "",
          ""},
+    });
+}
+
+TEST(DeepInput, SequencesOfStatementsCompile) {
+    // Statements side by side are no nesting: each one gives back the levels it took.
+    const int n = ChainLength;
+    ExpectCompiles({
+        {"assignments", Script(Repeat("I := J; ", n)), "", ""},
+        {"calls", Script(Repeat("I := F(J); ", n)), "", ""},
+        {"blocks", Script(Repeat("START I := J; STOP; ", n)), "", ""},
+        {"IFs", Script(Repeat("if I = 1 then I := J; ", n)), "", ""},
+        {"WHILEs", Script(Repeat("while I = 1 do I := J; ", n)), "", ""},
+        {"assignments at the limit", Script(Repeat("I := " + Nested("(", "1", ")", DeepestNesting) + "; ", 100)), "",
+         ""},
+    });
+}
+
+TEST(DeepInput, NestingUpToTheLimitCompiles) {
+    // The block of the main program or procedure is the first level, the assigned expression the last.
+    const int d = DeepestNesting;
+    const std::string blocks = Nested("START ", "I := 1;", " STOP;", d);
+    const std::string bracketed = "I := " + Nested("(", "1", ")", d - OuterNesting) + ";";
+    ExpectCompiles({
+        {"nested brackets", Script("I := " + Nested("(", "1", ")", d) + ";"), "", ""},
+        {"nested calls", Script("I := " + Nested("F(", "1", ")", d) + ";"), "", ""},
+        {"nested blocks", Script(blocks), "", ""},
+        {"nested IFs", Script(Repeat("if I = 1 then ", d) + "I := 1;"), "", ""},
+        {"nested WHILEs", Script(Repeat("while I = 1 do ", d) + "I := 1;"), "", ""},
+        {"nested blocks in a procedure", Declarations + "procedure P; START " + blocks + " STOP; START STOP.", "", ""},
+        {"nested brackets inside blocks", Script(Nested("START ", bracketed, " STOP;", OuterNesting)), "", ""},
     });
 }
 
@@ -104,25 +144,26 @@
     // constant's brackets are counted from the first one inside the expression. (The
     // declarations hold one "(", in "F(".)
     ExpectCompiles({
-        {"nested brackets", Script("I := " + std::string(size_t(n), '(') + "1" + std::string(size_t(n), ')') + ";"),
-         tooDeep, "(", 1 + 256},
-        {"nested brackets at the limit", Script("I := " + std::string(254, '(') + "1" + std::string(254, ')') + ";"),
-         "", ""},
-        {"nested bracketed constant",
-         "const K = " + std::string(size_t(n), '(') + "1" + std::string(size_t(n), ')') + "; START STOP.", tooDeep, "(",
-         257},
-        {"nested calls", Script("I := " + Repeat("F(", d) + "1" + std::string(size_t(d), ')') + ";"), tooDeep, "F(",
-         1 + 256},
-        {"nested calls at the limit", Script("I := " + Repeat("F(", 254) + "1" + std::string(254, ')') + ";"), "", ""},
-        {"nested indexes", Script("I := " + Repeat("A[", d) + "1" + std::string(size_t(d), ']') + ";"), tooDeep, "A[",
-         256},
-        {"nested blocks", Script(Repeat("START ", d) + "I := 1;" + Repeat(" STOP;", d)), tooDeep, "START", 257},
+        {"nested brackets", Script("I := " + Nested("(", "1", ")", n) + ";"), tooDeep, "(", 1 + 256},
+        {"nested bracketed constant", "const K = " + Nested("(", "1", ")", n) + "; START STOP.", tooDeep, "(", 257},
+        {"nested calls", Script("I := " + Nested("F(", "1", ")", d) + ";"), tooDeep, "F(", 1 + 256},
+        {"nested indexes", Script("I := " + Nested("A[", "1", "]", d) + ";"), tooDeep, "A[", 256},
+        {"nested blocks", Script(Nested("START ", "I := 1;", " STOP;", d)), tooDeep, "START", 257},
         {"nested IFs", Script(Repeat("if I = 1 then ", d) + "I := 1;"), tooDeep, "I = 1", 256},
         {"nested WHILEs", Script(Repeat("while I = 1 do ", d) + "I := 1;"), tooDeep, "I = 1", 256},
         {"nested blocks in a procedure",
-         Declarations + "procedure P; START " + Repeat("START ", d) + "I := 1;" + Repeat(" STOP;", d) +
-             " STOP; START STOP.",
+         Declarations + "procedure P; START " + Nested("START ", "I := 1;", " STOP;", d) + " STOP; START STOP.",
          tooDeep, "START", 257},
+        // Each construct around the brackets takes a level, so the refused bracket comes that much
+        // earlier; a call brings a "(" of its own, which leaves the number of the refused "(" as it is.
+        {"nested brackets inside blocks",
+         Script(Nested("START ", "I := " + Nested("(", "1", ")", n) + ";", " STOP;", OuterNesting)), tooDeep, "(",
+         1 + 256 - OuterNesting},
+        {"nested brackets inside IFs",
+         Script(Repeat("if I = 1 then ", OuterNesting) + "I := " + Nested("(", "1", ")", n) + ";"), tooDeep, "(",
+         1 + 256 - OuterNesting},
+        {"nested brackets inside calls",
+         Script("I := " + Nested("F(", Nested("(", "1", ")", n), ")", OuterNesting) + ";"), tooDeep, "(", 1 + 256},
     });
 }
 
